When the database refuses one line of a promotion during an update import, the reason we get names only the promotion, for example "promotions element 2 (pid 7)". A promotion can have many trigger and product lines, so whoever corrects the update file has to guess which one is at fault. The reason should also say whether it was a trigger or a product line, give its line number and, for a product line, the product's sid. The promotion should still be named first, and a refusal of the promotion row itself should read as it does today.

The trigger and product lines of a promotion are written by the writeLines lambda, which writeRows calls as its details step after it has inserted the promotion row. That call sits inside the one Naming call that writeRows makes per element. An fb::Error from any trigger or product insert therefore ends up in the same place as an error from the promotion row itself, and the fault carries only the text for the parent element.

That is enough for a section whose element is a single row, but a promotion has two vectors of children, p.triggers and p.products. When one child is refused, the fault does not say which vector it came from, let alone which row. The engine's message may hint at the table through a constraint name, but it probably does not give the line number or the sid. The data needed is at hand in the loops, as t.line, pp.line and pp.sid, and it is simply not used for the message.

I give each child insert its own Naming call inside writeLines. Naming turns an fb::Error into an UpdateFileFault, and UpdateFileFault derives from std::runtime_error, not from fb::Error. The outer Naming call in writeRows therefore does not catch it a second time, and the message is not prefixed twice. The alternative is to let writeRows know about children, for instance by having details report its current position through a variable. That would complicate a template that also serves sections with no child rows, so I keep the knowledge in the promotions code.

Because the inner fault replaces the outer one, it has to name the promotion itself. The lambda already receives the element index as an unnamed size_t, so I name it i and use it. A small helper next to ElementText, PromotionPartText, joins the usual "promotions element N (pid X)" text with a description of the line. Both loops share it, so the prefix is spelled in one place and matches what the promotion row reports.

Take the second promotion in the file, with id 7, and suppose the engine answers "violation" to its trigger with line 2. At present the fault reads "promotions element 2 (pid 7): violation". With the new code it reads "promotions element 2 (pid 7), trigger line 2: violation". If the refused row is instead the product with line 3 and sid 42, the present text is again "promotions element 2 (pid 7): violation", identical to the trigger case, while the new one is "promotions element 2 (pid 7), product line 3 (sid 42): violation".

I show the line number that the row carries, not its position in the vector, because that number is what goes into the LIN parameter. Several product lines can share one line number, which is why the sid is there as well. Two triggers with the same line number would produce the same text, but that text still gives the number to look for. The bind calls go inside the inner Naming together with run, so an fb::Error raised while binding is attributed to the line too.

The order of the inserts, the bound values and the single run per row stay the same, so the rows written and the count behind the keep-alive callback are unaffected. The description is built inside the where lambda, so a line that is accepted does not pay for formatting it. A caller of ReplaceMasterData still receives an UpdateFileFault, only with a longer reason. The comment in writeRows about child rows needs a correction, since a details step may now name its own rows, and so does the remark in writePromotions that the index is not needed.

A test should make the database refuse one trigger line and, separately, one product line of a promotion that is not the first, and check the element number, pid, kind of line, line number and sid. It should also check that the promotion prefix appears only once, which pins down that the outer Naming lets the inner fault through. A third case, with the promotion row itself refused, should confirm that no line is mentioned.

@@ -5,8 +5,9 @@
  * groups, users, departments, products and then their barcodes, restrictions, promotions with
  * their lines, price codes and recalls. Each database refusal is caught and passed to Fail with
  * the section, the 1-based element number and its key, the engine's message flattened to one line
- * by OneLine. A row counter shared by all sections calls the keepAlive callback every 250 rows and
- * after each table is emptied.
+ * by OneLine; a promotion's trigger and product lines are named by their own line numbers as well.
+ * A row counter shared by all sections calls the keepAlive callback every 250 rows and after each
+ * table is emptied.
  */
 #include "backoffice/uUpdateFileWriter.h"
 
@@ -143,6 +144,12 @@
 QString ElementText(const char* list, size_t index, const char* idKey, qint64 id) {
     return u"%1 element %2 (%3 %4)"_s.arg(QLatin1StringView(list), QString::number(index + 1),
                                           QLatin1StringView(idKey), QString::number(id));
+}
+
+// Names a row that belongs to a promotion, after the promotion itself:
+// PromotionPartText(1, 7, "trigger line 2") gives "promotions element 2 (pid 7), trigger line 2".
+QString PromotionPartText(size_t index, qint64 id, const QString& part) {
+    return ElementText("promotions", index, "pid", id) + u", "_s + part;
 }
 
 // Empties the master tables and fills them from an update file, in the caller's transaction.
@@ -241,8 +248,9 @@
                    [&] {
                        id = bind(q, rows[i]);
                        run(q);
-                       // Runs inside the same Naming call, so a failing child row is reported
-                       // under its parent element.
+                       // Runs inside the same Naming call, so a child row's fb::Error is reported
+                       // under its parent element. A details step that names its rows itself
+                       // raises an UpdateFileFault, which Naming lets through as it is.
                        details(rows[i], i);
                    });
         }
@@ -357,18 +365,31 @@
         trigger.setSQL(kInsertTrigger);
         fb::Query product(transaction_);
         product.setSQL(kInsertPromoProduct);
-        // Passed to writeRows as the details step; the element index is not needed here.
-        const auto writeLines = [&](const PromotionRow& p, size_t) {
+        // Passed to writeRows as the details step. Each line has a Naming call of its own, so a
+        // refusal names the line as well as the promotion, whose 0-based index is i.
+        const auto writeLines = [&](const PromotionRow& p, size_t i) {
             for (const TriggerRow& t : p.triggers) {
+                const auto where = [&] {
+                    return PromotionPartText(i, p.id, u"trigger line %1"_s.arg(t.line));
+                };
                 // Every trigger and product line is written under its promotion's id, which is
                 // bound afresh each time.
-                trigger.bind(u"PID"_s, p.id).bind(u"LIN"_s, t.line).bind(u"QTY"_s, t.quantity);
-                run(trigger);
+                Naming(where, [&] {
+                    trigger.bind(u"PID"_s, p.id).bind(u"LIN"_s, t.line).bind(u"QTY"_s, t.quantity);
+                    run(trigger);
+                });
             }
             for (const PromoProductRow& pp : p.products) {
-                product.bind(u"PID"_s, p.id).bind(u"LIN"_s, pp.line);
-                product.bind(u"SID"_s, pp.sid).bind(u"PRC"_s, pp.price);
-                run(product);
+                // Several products may share a line number, so the sid is given too.
+                const auto where = [&] {
+                    return PromotionPartText(
+                        i, p.id, u"product line %1 (sid %2)"_s.arg(pp.line).arg(pp.sid));
+                };
+                Naming(where, [&] {
+                    product.bind(u"PID"_s, p.id).bind(u"LIN"_s, pp.line);
+                    product.bind(u"SID"_s, pp.sid).bind(u"PRC"_s, pp.price);
+                    run(product);
+                });
             }
         };
         writeRows(
